Formulas read from an .xls file lose the spacing their author typed. The file stores the spaces and line breaks, but the decoded text drops them, so "1 + 2" comes back as "1+2" and a long formula laid out over several lines collapses into one.

The decoded text should carry that whitespace where it was typed: before an operand, operator, function name or opening parenthesis, and before a closing parenthesis. Line breaks should come out as "\n", and the whitespace should count towards the existing 8192-character limit. Calls to newer functions stored with the "_xlfn." prefix must still be recognised when spaces precede them.

The whitespace is already in the token stream, and the decoder reads it and throws it away. Case 0x19 in Step reads a flags byte and a 16-bit data field, then acts only on 0x04, the CHOOSE jump table, and 0x10, the one-operand SUM. A space attribute has flag 0x40, so both tests fail and the token has no effect. Elsewhere in the program, the formula engine's token list has its own kinds for whitespace as typed, and it documents ptgAttrSpace types 0 to 3 as standing before a symbol and types 4 and 5 as standing before a closing parenthesis. So the engine has a place for this information, and the decoder is where it gets lost.

The data field holds the kind in its low byte and the count in its high byte. Odd kinds are line breaks and even kinds are spaces. I write a line break as "\n". I ignore any kind above 5, because the engine's description gives it no position, so such a token keeps having no effect.

The awkward part is that the attribute comes before the token it belongs to, and that token decides where the whitespace goes. Appending it to the text on top of the stack would be wrong, because that text is often a different operand. Instead I hold the whitespace in the decoder until the next token that produces text. There are two strings: before_ for whitespace in front of a token's own symbol, and close_ for whitespace in front of its closing parenthesis.

Push is the natural place to use before_, since results go onto the stack through it. For an operand, a function call, a parenthesised expression or a unary sign, the symbol is the first thing in the text, so prepending is correct. Doing this once in Push avoids touching each operand case in Step. Tokens that push nothing, such as the jump-table attribute, leave the held whitespace alone, and it waits for the next token that does push.

Two operators do not start their own text. A binary operator sits between its operands, so Binary has to take before_ itself and put it between left and op. The percent sign follows its operand, so case 0x14 does the same in front of "%". In both cases the string is taken while the argument to Push is being built, so Push finds before_ empty and cannot write the whitespace twice.

The closing whitespace is used in three places: the explicit parentheses of case 0x15, the end of Function, and the SUM attribute. Other tokens have no closing parenthesis of their own. Push therefore clears close_ once the text is formed, so that whitespace in front of an unsuitable token in a damaged stream does not drift to some later parenthesis. Whitespace held after the last text-producing token is dropped, because nothing remains to attach it to.

Function needs care for index 255, where the name of the call is the text of the first operand. If a space attribute precedes that name token, the operand becomes " _xlfn.IFERROR", the comparison with kFutureFunctionPrefix fails, and a call that decodes as complete today would be marked incomplete. I split the leading whitespace off before the comparison and add it to before_, so it ends up in front of the whole call. The split position is capped at the text's size, because an empty or all-blank operand makes find_first_not_of return npos, and substr would throw on that.

Take integer 1, a space attribute with data 0x0100, integer 2, another such attribute, and the add token. Today the stack holds "1" and "2", and Binary gives "1+2". With the change, the second operand is pushed as " 2", Binary puts the held space in front of "+", and the result is "1 + 2". Similarly, A1, data 0x0100, B1, data 0x0104 and a two-argument SUM give "SUM(A1,B1)" today and "SUM(A1, B1 )" afterwards.

The 8192-character limit in Push now covers the whitespace too, since the test runs after prepending. A formula whose text fits only without its spaces is therefore refused. The held strings need the same limit, because a damaged stream could repeat the attribute many times without ever pushing anything. Precedence is unaffected, because the whitespace goes into the text and not into prec.

Tests should pin both examples, a line break from kind 1, a space before "%", "NOW( )" with no arguments, and an ignored kind above 5. One more should check that a spaced "_xlfn." call keeps its plain name and stays complete. Text that begins with a space is new for callers. The formula parser probably accepts it, since its canonical text keeps spacing as typed, but that still has to be checked, along with a blank in place of a missing argument.

@@ -125,9 +125,29 @@
   }
   // Formulas hold at most 8,192 characters; longer decoded text comes from damaged tokens and
   // is refused before it can grow without bound.
+  // Whitespace still held for this token goes in front of its text and counts towards the limit.
+  // Closing whitespace the token had no use for is dropped.
   void Push(std::string text, int prec = 100) {
+    text.insert(0, Take(before_));
+    close_.clear();
     if (text.size() > 8192) throw Bad{};
     stack_.push_back({std::move(text), prec});
+  }
+  // Hands over held whitespace and leaves none behind, so it is written only once.
+  static std::string Take(std::string& space) {
+    std::string out;
+    out.swap(space);
+    return out;
+  }
+  // The data of a space attribute: the kind in the low byte, the count in the high byte. Odd
+  // kinds are line breaks, even ones spaces. Kinds 0 to 3 stand before the next token's own
+  // symbol, 4 and 5 before its closing parenthesis; other kinds are ignored.
+  void HoldSpace(unsigned data) {
+    unsigned kind = data & 0xFF;
+    if (kind > 5) return;
+    std::string& space = kind < 4 ? before_ : close_;
+    space.append(data >> 8, kind & 1 ? '\n' : ' ');
+    if (space.size() > 8192) throw Bad{};
   }
   // A union (the list operator ",") is written in parentheses where a comma would separate
   // arguments.
@@ -143,7 +163,8 @@
     // Left-associative: wrap the right side when it binds no tighter.
     std::string left = a.prec < prec ? "(" + a.text + ")" : a.text;
     std::string right = b.prec <= prec ? "(" + b.text + ")" : b.text;
-    Push(left + op + right, prec);
+    // Held whitespace belongs before the operator sign, not before the left operand.
+    Push(left + Take(before_) + op + right, prec);
   }
 
   // A cell reference's row and column fields, decoded relative to the base when asked.
@@ -378,7 +399,12 @@
     std::size_t first = 0;
     if (index == 255) {  // an add-in or macro function: its name is the first argument
       if (args.empty()) throw Bad{};
-      name = args[0].text;
+      // Whitespace before the name belongs in front of the whole call. It is split off here so
+      // that the prefix test below sees the bare name.
+      const std::string& word = args[0].text;
+      std::size_t start = std::min(word.find_first_not_of(" \n"), word.size());
+      before_ += word.substr(0, start);
+      name = word.substr(start);
       first = 1;
       // A function newer than the form ("_xlfn.COUNTIFS") that the engine computes is called
       // by its own name; other add-ins cannot be expressed.
@@ -405,7 +431,7 @@
       if (i > first) text.push_back(',');
       text += Listed(args[i]);
     }
-    Push(text + ")");
+    Push(text + Take(close_) + ")");
   }
 
   // For ids 0x20 and up, bits 5 and 6 are folded to 0x20, so 0x24, 0x44 and 0x64 all land on case
@@ -436,24 +462,31 @@
       case 0x11: Binary(":", 90); break;
       case 0x12: { Operand a = Pop(); Push("+" + (a.prec < 60 ? "(" + a.text + ")" : a.text), 60); break; }
       case 0x13: { Operand a = Pop(); Push("-" + (a.prec < 60 ? "(" + a.text + ")" : a.text), 60); break; }
-      case 0x14: { Operand a = Pop(); Push((a.prec < 70 ? "(" + a.text + ")" : a.text) + "%", 70); break; }
+      // The percent sign follows its operand, so held whitespace goes between the two.
+      case 0x14: {
+        Operand a = Pop();
+        Push((a.prec < 70 ? "(" + a.text + ")" : a.text) + Take(before_) + "%", 70);
+        break;
+      }
       // The explicit parentheses are kept and the result is pushed as an atom, so nothing around
       // it adds more.
-      case 0x15: { Operand a = Pop(); Push("(" + a.text + ")"); break; }
+      case 0x15: { Operand a = Pop(); Push("(" + a.text + Take(close_) + ")"); break; }
       // A missing argument is empty text, so a call reads like "IF(A1,,2)".
       case 0x16: Push(""); break;
       case 0x17: Push(StringLiteral(ReadString8())); break;
       case 0x18: throw Bad{};
-      // Only two flags change the output: 0x04 skips a jump table of data + 1 two-byte entries,
-      // and 0x10 wraps the one operand in SUM. Other attribute bytes are consumed with no effect.
+      // Three flags are acted on: 0x04 skips a jump table of data + 1 two-byte entries, 0x10
+      // wraps the one operand in SUM, and 0x40 holds whitespace for the next token that pushes
+      // text. Other attribute bytes are consumed with no effect.
       case 0x19: {
         std::uint8_t flags = U8();
         unsigned data = U16();
         if (flags & 0x04) Skip(2 * (static_cast<std::size_t>(data) + 1));  // CHOOSE jump table
         if (flags & 0x10) {  // SUM of the one operand
           Operand a = Pop();
-          Push("SUM(" + a.text + ")");
+          Push("SUM(" + a.text + Take(close_) + ")");
         }
+        if (flags & 0x40) HoldSpace(data);  // spaces or line breaks as typed
         break;
       }
       case 0x1C: Push(ErrorText(static_cast<ErrorValue>(U8()))); break;
@@ -588,6 +621,9 @@
   const FormulaContext& ctx_;
   int baseRow_, baseCol_;
   std::vector<Operand> stack_;
+  // Whitespace read but not yet written: before the next token's own symbol, and before its
+  // closing parenthesis.
+  std::string before_, close_;
   bool complete_ = true;
 };
 
